When a linking test looks up a type name that is not in the list, the lookup silently gives -1. A comparison can then pass by accident, and fetching the type reads outside the array. A failed row in the list-order and selectable test does not say which row it was either. Both failures should identify the name or the row, so that the cause is clear from the test output.

`Index` returns whatever `FindObjectType` gives, and that is -1 when no type has the name. `Named` casts this value to `size_t` and uses it as a subscript without a check, as its comment admits. A misspelled name, or a type lost during linking, therefore becomes an access far outside `list_.types`, which is undefined behaviour. At best the test crashes, and nothing says which name was wanted.

Used alone, `Index` has a quieter problem. The link fields of `OBJECT_TYPE`, such as `producerType` and `becomesType`, start at -1, and unresolved names also end as -1. Suppose a test compares a `producerType` of -1 with `Index("kepe")`, where "keep" was meant. Under the present lines both sides are -1 and the check passes, although the link was never made. With the new lines the lookup throws `std::out_of_range`, whose text contains `No object type "kepe"` and the names the list really holds. For a name that exists, `Index` returns the same index as before.

I put the check in `Index` rather than in `Named`, because `Named` goes through `Index` and so both are covered by one test of the result. Using `at()` in `Named` would stop the bad access, but its message would not contain the name, and the false match in comparisons would remain. An `ADD_FAILURE` would still have to return something, and the test would go on with a wrong type. An exception ends the test at the bad lookup, and GoogleTest by default reports the exception's text as a failure. The current names come from `Order`, which is already there and works on the const list. A test that wants to state that a name is absent has to call `FindObjectType` directly. I expect that no present test relies on `Index` for that, since its callers probably all look up types they have added.

The table of `Case` rows has a similar gap in its output. The descriptions of the rows are comments, so they never reach the test output. `selectable` is true in two rows and false in the other two, so a mismatch between true and false cannot be traced to one row. I turn each comment into a `label` and open a `SCOPED_TRACE` with it at the top of the loop. If the 60000 + 60000 row fails, the output then carries "held at 65535, not wrapped". A trace covers every check in the loop body, so the label does not have to be repeated on each one.

The numbers and expected values in the rows stay as they are, so the table checks what it checks today. The comment on `Named` has to change, because an unknown name no longer reaches the subscript. The exception type needs `<stdexcept>`. I add no separate test for the lookup, since it is a helper of the fixture, but a deliberately misspelled name is a quick way to confirm by hand that the message reads well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,18 @@
         // makes an attack that cannot be used.
         t.effects[0]->counts[0] = entries;
     }
-    // The name must be in the list, because the index is used as a subscript without a check.
+    // The index needs no check here, because Index does not return for an unknown name.
     OBJECT_TYPE& Named(const char* name) { return list_.types[static_cast<size_t>(Index(name))]; }
-    int Index(const char* name) const { return FindObjectType(list_, name); }
+    // An unknown name ends the test with a message that gives the name and the names in the list.
+    // Returning -1 instead could match a link that was never resolved, which is -1 as well.
+    int Index(const char* name) const {
+        const int index = FindObjectType(list_, name);
+        if (index < 0) {
+            throw std::out_of_range("No object type \"" + std::string(name) + "\" in the list " +
+                                    ::testing::PrintToString(Order()));
+        }
+        return index;
+    }
     std::vector<std::string> Order() const {
         std::vector<std::string> out;
         for (const OBJECT_TYPE& t : list_.types) out.emplace_back(t.name.view());
@@ -601,6 +611,8 @@
 
 TEST(ObjectTypeValues, ListOrderAndSelectable) {
     struct Case {
+        // Printed with each failed check of the row.
+        const char* label;
         uint16_t wood, stone, mineral1, mineral2;
         uint8_t active, sideRoles;
         // The sum is held in 16 bits, so 60000 + 60000 must stop at 65535; wrapped it would be
@@ -611,12 +623,13 @@
     // The first row adds 100 + 50 + 2 x 25 = 200. A type is selectable when it is active and role
     // bit 1 is clear, so role value 2 passes and 1 does not.
     const Case cases[] = {
-        {100, 50, 0, 25, 1, 0, 200, true},   // the second mineral counts twice
-        {0, 0, 0, 0, 1, 2, 0, true},         // free: not listed; second-building bit only
-        {60000, 60000, 0, 0, 0, 0, 0xFFFF, false},  // held at 65535, not wrapped
-        {10, 0, 0, 0, 1, 1, 10, false},      // the side's special building
+        {"the second mineral counts twice", 100, 50, 0, 25, 1, 0, 200, true},
+        {"free: not listed; second-building bit only", 0, 0, 0, 0, 1, 2, 0, true},
+        {"held at 65535, not wrapped", 60000, 60000, 0, 0, 0, 0, 0xFFFF, false},
+        {"the side's special building", 10, 0, 0, 0, 1, 1, 10, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         OBJECT_TYPE t;
         t.costWood = c.wood;
         t.costStone = c.stone;
